The paired signing benchmark times one of the facade's signing forms, the one that writes into a string the caller reuses. The facade also has a form that returns a new string from every call and one that hands back the signature element beside the text. Their cost relative to the measured form appears nowhere in this benchmark. Print both ratios, per note size and allocator state, for information only, with no pass or fail bound. Verify what these forms sign too, and fail the benchmark if the signature element comes back empty. Existing bounds stay; a slightly longer run is fine.

BM_AssinaturaPareada times four pieces of work in turn: fachada_s, nota_s, conjunto_s and piso_s. The facade is represented by ssl.AssinarEm alone, which signs xml into assinado and reuses that string's memory from one round to the next. Each ratio in RazoesDaAssinatura has fachada_s on one side, so the table says how the component and the native floor compare with that one form, and nothing about the other ways of calling the facade.

The facade has two more forms that matter to a caller. Assinar returns a new std::string, so each call needs memory for a whole signed text. AssinarEmComAssinatura reuses the caller's string as AssinarEm does, and also fills a second string with the signature element, which spares the caller a second read of the document. The first difference should show most in the trimmed allocator state, where free pages have gone back to the system, and this benchmark already sets up that state.

I add the two forms as sides of the existing benchmark instead of registering separate ones. The ratios are probably close to 1, and the header comment of bench/Pareado.h already explains that such pairs have to be timed in turn because benchmarks run apart meet different moments of the machine. Sharing the rounds also means both new ratios divide by the same fachada_s counter that the bounded ones use.

The position in the list matters, because a side's time depends on what the side before it left in the caches and the allocator, and the order is reversed from one iteration to the next. I put elemento_s and nova_s between fachada_s and nota_s. fachada_s stays at one end and piso_s at the other, and conjunto_s keeps both of its neighbours. fachada_s gets elemento_s beside it, which signs the same text with the same reuse of memory. nota_s does get a new neighbour, nova_s, so its ratio against the 1.2 bound is the one to look at first when the benchmark is run.

For the new-text form the work is novo = ssl.Assinar(xml, "NFe", "infNFe"). The previous text stays alive while the next one is built and is released by the assignment, so that release is counted in nova_s. I think that is right, since a caller who takes a new string per document pays for freeing it as well. Keeping the last result in novo also leaves something to verify after the timing.

The verification loop covers assinado, the note's text and the last note of the set. I add comAssinatura and novo to that array, so both go through AssinaturaConfere like the rest. The signature element needs a check of its own, because the signed text could verify while assinatura came back empty, and elemento_s would then time something other than what its ratio claims. An empty assinatura therefore calls SkipWithError and returns. I do not compare the element byte for byte with the text, because I would first have to check that the facade promises the same serialisation in both.

The extra sides make a round longer. Today one round signs thirteen times: ten in the set, where kNotasDoConjunto is 10, and once in each of the other three sides. With the two new sides it signs fifteen times. The comment puts a round at 990 items at a quarter of a second, so scaling by 15/13 gives about 0.29 s. At the present minimum of 1.5 s that would drop from about six rounds to about five, so I raise the minimum to 1.75 s, which keeps about six, or three in each order. This is an estimate from the comment's own figure, and a real run should confirm it.

In RazoesDaAssinatura the two new entries leave out limite, whose default of 0 means the ratio is printed and held to no bound. I have no measurements from which to choose a limit, and a guessed one could fail a run for no good reason. For the 100-item note in the trimmed state, nome is BM_AssinaturaPareada/aparado/100, and today it yields three ratios, with bounds 1.2, 1.2 and 1.15. Afterwards it yields those three unchanged plus two without a bound. Over two states and three sizes the total goes from 18 ratios to 30.

A full run should show the counters elemento_s and nova_s for every size in both states, and none of the new ratios listed as not measured, which depends on the counter names matching between the sides and the ratios. The header comment also has to change, since it speaks of four sides and describes every pair as a bound near 1, and neither would be true any longer.

@@ -1,9 +1,12 @@
 // The signing goals on notes of 1, 100 and 990 items, in each allocator
 // state: the component's signing of a note generated once, and its document
 // set's per note, cost at most a fifth more than the facade's; the facade at
-// most 15 % more than the native floor. Each pair is a bound near 1, so the
-// four are timed in turn in one benchmark (bench/Pareado.h) rather than
-// apart. The text each signed last is checked by the facade's verifier.
+// most 15 % more than the native floor. The facade's other two forms, the one
+// that gives the signature element beside the text and the one that returns a
+// new text from every call, are set against the form that reuses the caller's
+// text for information, held to no bound. Each goal is a bound near 1, so the
+// six are timed in turn in one benchmark (bench/Pareado.h) rather than apart.
+// The text each signed last is checked by the facade's verifier.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,11 @@
     nfecomp::TDFeSSL ssl;
     bench::ConfigurarAssinante(ssl);
     std::string assinado;
+    // The facade's other forms: a text whose memory is reused as assinado's
+    // is, with the signature element beside it, and a text new at every call.
+    std::string comAssinatura;
+    std::string assinatura;
+    std::string novo;
 
     bench::ComponenteNFe umaNota;
     umaNota.nfe.NotasFiscais().LoadFromString(xml);
@@ -39,19 +47,29 @@
     const bench::PisoAssinatura piso;
     bench::MedirPareado(state,
                         {{"fachada_s", [&] { ssl.AssinarEm(assinado, xml, "NFe", "infNFe"); }},
+                         {"elemento_s",
+                          [&] { ssl.AssinarEmComAssinatura(comAssinatura, assinatura, xml, "NFe", "infNFe"); }},
+                         {"nova_s", [&] { novo = ssl.Assinar(xml, "NFe", "infNFe"); }},
                          {"nota_s", [&] { nota.Assinar(); }},
                          {"conjunto_s", [&] { notas.Assinar(); }, bench::kNotasDoConjunto},
                          {"piso_s", [&] { piso.Assinar(xml); }}},
                         bench::AntesDeCadaLado(alocador));
-    const std::string* assinados[] = {&assinado, &nota.XMLAssinado(),
+    // The text may verify without it, and elemento_s would then time less
+    // than it says.
+    if (assinatura.empty()) {
+        state.SkipWithError("the facade gave no signature element beside the signed text");
+        return;
+    }
+    const std::string* assinados[] = {&assinado, &comAssinatura, &novo, &nota.XMLAssinado(),
                                       &notas.Items(bench::kNotasDoConjunto - 1).XMLAssinado()};
     for (const std::string* texto : assinados)
         if (!bench::AssinaturaConfere(state, *texto)) return;
 }
-// A note of 990 items takes a quarter of a second to go round the four: each
-// repetition runs long enough to give each order a few rounds.
+// One round of the six signs fifteen times, ten of them in the document set;
+// at 990 items that is some three tenths of a second: each repetition runs
+// long enough to give each order a few rounds.
 [[maybe_unused]] const bool kAssinaturaPareada =
-    bench::NosDoisEstados("BM_AssinaturaPareada", BM_AssinaturaPareada, 1.5);
+    bench::NosDoisEstados("BM_AssinaturaPareada", BM_AssinaturaPareada, 1.75);
 
 std::vector<bench::Razao> RazoesDaAssinatura() {
     std::vector<bench::Razao> razoes;
@@ -65,6 +83,12 @@
             razoes.push_back(
                 {"NotasFiscais.Assinar, por nota / fachada" + rotulo, {nome, 1, "conjunto_s"}, fachada, 1.2});
             razoes.push_back({"fachada / piso nativo" + rotulo, fachada, {nome, 1, "piso_s"}, 1.15});
+            // For information, without a bound: what the facade's other forms
+            // cost a caller over the one that reuses its text.
+            razoes.push_back(
+                {"fachada, com o elemento da assinatura / fachada" + rotulo, {nome, 1, "elemento_s"}, fachada});
+            razoes.push_back(
+                {"fachada, texto novo a cada chamada / fachada" + rotulo, {nome, 1, "nova_s"}, fachada});
         }
     }
     return razoes;
